When no new spider game can be started, the start button on the start card is greyed out without saying why. A player cannot tell a short wait from a lack of points. Hovering over the disabled button should explain the cause: syncing, the points service not being ready, the daily win limit, or too few points for the chosen stake, including how many are missing.

In `refresh`, the start button gets its label from `selectedStake()` and its enabled state from `canStartNewGame()`. That boolean is all the button conveys: when it is false, the button goes grey but still reads as an offer to start at the given stake. The store publishes the facts that tell the likely causes apart, namely `isSyncing()`, `isServerEconomyReady()`, `dailyWinsRemaining()` and `pointsBalance()`, but the button passes none of them on.

I put the explanation in the button's tooltip. Qt still shows tooltips on disabled widgets, so it can be read exactly when it matters. A further text line in the card would be easier to notice, but it would change the card's height whenever it appeared or went away, and the panel would need another widget to keep track of. Changing the button label instead would hide the stake, which the comment there says the label must carry. I also don't want to replace `canStartNewGame()` with my own conditions, because the store should keep deciding whether a game may start. `startBlockedReason` therefore asks the store first and returns an empty string when starting is allowed.

The order of the causes matters, since several can hold at once. While a request is running or the service is not ready, the win count and balance may be out of date, so those two causes come before the others. Next comes the daily limit, because more points would not help a player who has no win left today. For that case I reuse `dailyWinLimitNotice()`, so the wording stays with the store. The last check compares the balance with the selected stake. The body of `canStartNewGame()` probably covers these same conditions, but that still has to be checked. If it refuses for some other reason, the function returns an empty string, which is better than showing a wrong explanation.

Take a ready store that is not syncing, with wins remaining, a selected stake of 50 and a balance of 20, and suppose the store refuses to start. Today the button is disabled, its label shows a cost of 50, and nothing mentions the shortfall. With the new function, the tooltip gives the current 20 points and says that 30 more are needed. If the balance then rises to 1000 and the store allows a start, the next `refresh` enables the button and sets an empty tooltip, so the old explanation does not linger.

A test should pin down that the tooltip is empty whenever the button is enabled, that it names the missing points for a balance below the stake, and that syncing takes precedence over a shortage. It should also check that the tooltip equals `dailyWinLimitNotice()` when no win is left and the store is ready and idle. A balance equal to the stake leaves nothing missing, so it must not produce the shortage text. The label, the enabled state and the choice between start and sign-in keep their present logic.

@@ -34,6 +34,29 @@
     auto* block = new TextBlock(text, font, color, 3, parent);
     block->setCentered(true);
     return block;
+}
+
+// Why the store refuses a new game, for the disabled start button's tooltip. Empty when a game may
+// start, and when the refusal has none of the causes below.
+QString startBlockedReason(const DunmereGameHubStore& store) {
+    if (store.canStartNewGame()) return {};
+    // These two come first: until the service has answered, the wins and the balance may be out of
+    // date.
+    if (store.isSyncing()) return QStringLiteral("正在同步，请稍候 / Syncing, please wait");
+    if (!store.isServerEconomyReady()) {
+        return QStringLiteral("积分服务尚未就绪 / The points service is not ready yet");
+    }
+    // More points would not help once the day's wins are used up, so the limit goes before the
+    // balance.
+    if (store.dailyWinsRemaining() < 1) return store.dailyWinLimitNotice();
+    const qint64 balance = store.pointsBalance();
+    const qint64 missing = store.selectedStake() - balance;
+    if (missing > 0) {
+        return QStringLiteral("积分不足：当前 %1 分，还差 %2 分 / Not enough points, %2 more needed")
+            .arg(balance)
+            .arg(missing);
+    }
+    return {};
 }
 
 } // namespace
@@ -115,6 +138,9 @@
     m_start->setLabel(QStringLiteral("开始新牌局 / Start · −%1 积分").arg(m_store.selectedStake()),
                       QStringLiteral("play.fill"));
     m_start->setEnabled(m_store.canStartNewGame());
+    // Qt shows tooltips on disabled widgets too, so the grey button can say what it waits for; an
+    // empty reason clears the tooltip again.
+    m_start->setToolTip(startBlockedReason(m_store));
     const bool signedIn = m_account.isSignedIn();
     // Exactly one of the two buttons is visible at any time, chosen by the account's sign-in
     // state.
